When the picture show runs as an ordinary program, nothing tells the X server that the screen is in use. The show ends at the user's first input, so the server sees an idle desktop and blanks the screen in the middle of the show once its screen saver timeout runs out. While the show runs outside XScreenSaver, the server's own screen saver should stay off, also where the user has set a timeout of well under a minute. The user's screen saver settings must stay as they are. Inside XScreenSaver, nothing should change.

The program sets up its connection, clock, timers, screen, players and cursor, builds `Form1` and hands it to `runtime.run(form)`. None of the set-up around those calls says anything to the X server about idleness. The runtime and the form window might do so themselves, but their interfaces suggest nothing of the kind, so this is probably a real gap and not something handled elsewhere.

The gap matters because of how the show ends. Form1 has handlers that end the show on a click, a key or real mouse movement. A show that is still running is therefore one during which the user has touched nothing, and that is exactly what the server counts as idle time. With a screen saver timeout of 600 seconds, the server blanks the screen ten minutes after the last input, while the pictures still change and the music may still play. If the user had already been idle for 590 seconds when the show started, the screen goes dark about ten seconds in.

One possible fix is to switch the server's saver off with `XSetScreenSaver` at the start and restore the old values at the end. I reject it because the setting belongs to the server and outlives this process. `Process::endProgram` is documented as ending the program at once from inside whatever handler runs, so destructors in `main` probably do not run on the usual way out. A crash or a kill signal would skip them as well. The user would then be left with a desktop that never blanks again.

`XResetScreenSaver` avoids this. It restarts the server's idle count as if there had been input, turns off a saver that is already active, and changes no setting. When the show ends, however it ends, the resets stop and the user's own timeout counts on from the last one. The price is that the call has to be repeated, and the program already has a means for that: a `platform::Timer` on the same `TimerScheduler` that drives the show. Ticks are delivered in the main loop and in event passes, so they also arrive while a transition effect runs its passes inside another timer's handler. A separate thread would need its own connection or Xlib locking, for no gain.

The period needs some care. A fixed 30 seconds suits the common timeouts but fails for a user who has set 20 seconds. I therefore read the timeout once with `XGetScreenSaver` and use half of it, capped at 30 seconds. For a timeout of 600 seconds, half is 300000 ms and the cap gives 30000 ms. For 20 seconds the period is 10000 ms, so two resets fall within each timeout. Half leaves room for a late tick: the hold lasts 2000 ms without handling events, and loading a large picture can also delay the loop. Only a timeout of very few seconds could still be overtaken by such a pause. The arithmetic fits an `int`, because the protocol carries the timeout as a 16-bit value in seconds.

A timeout of zero means that the server's saver is switched off. I still reset every 30 seconds in that case, because the monitors' power saving is configured separately and, in the usual server, counts the same idle time. Returning half of zero would also be wrong in itself, since it would make the timer tick at the scheduler's finest resolution for the whole show.

The first reset cannot wait for the first tick. In the example with 590 idle seconds, a timer alone would first act after 30 seconds, about 20 seconds after the screen went dark. `start()` therefore resets at once and then enables the timer, which arms it one period ahead. The runtime loads the form before it enters its main loop, so each reset is followed by `XFlush`; otherwise the request could sit in Xlib's output buffer during that load.

Inside XScreenSaver the show must stay out of this. The daemon decides when the screen is saved, and a display mode that keeps reporting activity to the server could interfere with it. `embedded` already holds the daemon's window, or zero outside it, so `main` calls `start()` only when it is `None`. The timer is created disabled, so in the embedded case it never ticks, and the only extra traffic is the one query for the timeout.

Lifetimes follow from the order of declaration. `ScreenWaker` is declared after `connection` and `timers`, so it is destroyed before both, and its timer can unregister from a live scheduler. The timer's handler captures `this`, which is safe because the `Timer` member already makes the class non-copyable. I also place the object after the cursor and start it only once the form exists, so a failure to find a font leaves the server's idle count alone.

A check has to run the program against a virtual server. With the saver timeout set to 4 seconds, the saver should still be off after 10 seconds of an untouched show, and the timeout should read 4 seconds both during the show and after it ends. With `XSCREENSAVER_WINDOW` naming a window, the saver should come on as it does today. A third case starts the show while the saver is active and expects it to be off straight away.

@@ -1,10 +1,12 @@
 // glintsaver: the picture show on X11 without a toolkit, the player that travels inside a
 // package. Command-line arguments are ignored, but for the window XScreenSaver may name with
-// "-window-id ID": whatever a launcher passes, the show starts.
+// "-window-id ID": whatever a launcher passes, the show starts. Outside XScreenSaver it keeps
+// the X server from blanking the screen for as long as it runs.
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +23,7 @@
 #include "platform/posix/xscreensaver_window_id.h"
 #include "platform/services.h"
 #include "platform/sound/native_media_player.h"
+#include "platform/timer.h"
 #include "platform/timer_scheduler.h"
 #include "platform/x11/caption_font.h"
 #include "platform/x11/x11_clock.h"
@@ -53,6 +56,49 @@
     ::setenv("XSCREENSAVER_WINDOW", id, 1);
 }
 
+// The longest time between two resets of the server's idle count.
+constexpr int kLongestWakePeriodMs = 30000;
+
+// How often the idle count is reset: twice within the server's screen saver timeout, so that a
+// tick held up by a hold or a large picture still comes in time. Without a timeout the resets go
+// on at the longest period: the monitors' power saving counts the same idle time.
+int wakePeriodMs(Display* display) {
+    int timeoutSeconds = 0;
+    int cycleSeconds = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(display, &timeoutSeconds, &cycleSeconds, &preferBlanking, &allowExposures);
+    if (timeoutSeconds <= 0) return kLongestWakePeriodMs;
+    return std::min(timeoutSeconds * 1000 / 2, kLongestWakePeriodMs);
+}
+
+// Keeps the X server's screen saver off while the show runs: any input ends the show, so to the
+// server a running show is an idle desktop. It only resets the idle count and changes none of
+// the user's settings, so there is nothing to restore however the program ends.
+class ScreenWaker {
+public:
+    ScreenWaker(Display* display, glint::platform::TimerScheduler& timers)
+        : m_display(display), m_timer(timers, "ScreenWaker", wakePeriodMs(display), false) {
+        m_timer.onTick = [this] { wake(); };
+    }
+
+    // Resets the idle count now, as the timeout may be about to run out, and then every period.
+    void start() {
+        wake();
+        m_timer.setEnabled(true);
+    }
+
+private:
+    void wake() {
+        XResetScreenSaver(m_display);
+        // Sent at once: the form's load may come before the next look at the connection.
+        XFlush(m_display);
+    }
+
+    Display* m_display;
+    glint::platform::Timer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +121,7 @@
         platform::sound::NativeMediaPlayer music;
         platform::posix::TurnTakingPlayer media(music);
         x11::X11Cursor cursor(connection.display());
+        ScreenWaker waker(connection.display(), timers);
         fontconfig.join();
         x11::XftFontSet font(connection.display(), connection.screen(),
                              x11::captionPixelSize(connection.fontDpi()));
@@ -84,6 +131,8 @@
                                     pictures,    media,  cursor,  runtime};
 
         glint::player::Form1 form(services);
+        // Inside XScreenSaver the daemon decides when the screen is saved.
+        if (embedded == None) waker.start();
         return runtime.run(form);
     } catch (const std::exception& failure) {
         // Before the show's window: no display, or no font at all.
